`PgConnection::wait` has no time limit. If the statement that `send` started stays blocked on another session's lock, the test program hangs without saying which test is stuck. A statement unanswered after 30 seconds should fail its test with a clear message and be stopped on the server, so the run can go on. Statements answered in time should return the same message as today.

`wait` goes straight into a loop over `PQgetResult`, and that call blocks until the server has a result. `send` is meant for statements that may wait on another session's lock, so the answer depends on that session ending its transaction. If a test gets the order wrong, or a schema change makes the two sessions lock differently, the other session may never let go. Both connections usually belong to the same test thread, so nobody is left to commit. PostgreSQL's deadlock detector does not help either, because the first session is merely idle in its transaction and does not wait for anything.

I want the limit on the client side. Setting `lock_timeout` or `statement_timeout` on the session would be shorter, but it would change a server setting for every statement on that connection, and the timeout would come back as an ordinary server error. A test that only expects some error from `wait` could then pass for the wrong reason. Instead, a helper loops while `PQisBusy` is true, sleeps in `poll` on the connection's socket for the time that is left, and reads what arrived with `PQconsumeInput`. `poll` returns as soon as data arrives, so a normal wait gains no noticeable delay. The steady clock keeps the deadline independent of changes to the system time.

When the 30 seconds run out, `wait` records a failure with `ADD_FAILURE` and asks the server to cancel through `PQcancel`. The existing loop then collects the server's answer, which also leaves the connection usable for the rest of the test. If the cancel request itself cannot be sent, entering the loop could block again, so `wait` returns the reason that libpq gives. If the connection breaks, `PQconsumeInput` returns 0 and the helper stops waiting, because `PQgetResult` reports the loss itself. If nothing was sent, `PQisBusy` is false and the loop ends at once, as it does now. The limit covers the time until the first result, which is enough when `send` is given one statement.

Take a second session that sends an UPDATE of a row that the first session has changed but not committed. If the first session commits after 50 ms, the present code returns empty text for a successful UPDATE, and the new code does the same, since `poll` wakes on the answer. If the first session never commits, the present code stays in `PQgetResult` indefinitely. The new code fails the test after 30 seconds, and `wait` returns the server's cancellation message, with SQLSTATE 57014 stored in `lastState_`.

A test of this should pin down that a statement released by a commit still returns its usual message and that a statement never released is reported as a failure. The second case takes the full 30 seconds and needs gtest's support for expected failures, so I would check it by hand and not make every run pay for it. The limit is generous, because the statements sent this way are probably short once their lock is free.

@@ -1,11 +1,13 @@
 #include "server_fixture.h"
 
 #include <libpq-fe.h>
+#include <poll.h>
 
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <functional>
 #include <sstream>
 
@@ -44,6 +46,27 @@
 // int2, int4, int8, float4, float8, numeric
 bool isNumber(Oid type) {
     return type == 20 || type == 21 || type == 23 || type == 700 || type == 701 || type == 1700;
+}
+
+// How long `wait` gives the server to answer before it fails the test.
+constexpr std::chrono::seconds kWaitLimit{30};
+
+// Waits until PQgetResult can return without blocking; false when kWaitLimit passes first.
+bool answersInTime(PGconn* conn) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (PQisBusy(conn)) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd server{PQsocket(conn), POLLIN, 0};
+        poll(&server, 1, static_cast<int>(left.count()));
+        if (PQconsumeInput(conn) == 0) {
+            return true;  // the connection is lost, and PQgetResult says so
+        }
+    }
+    return true;
 }
 
 testsupport::ProgramResult testServer(const QStringList& arguments) {
@@ -119,6 +142,17 @@
 }
 
 std::string PgConnection::wait() {
+    if (!answersInTime(conn_)) {
+        ADD_FAILURE() << "no answer from the server in " << kWaitLimit.count()
+                      << " seconds: the statement may wait for a lock that no session gives back";
+        char reason[256] = "";
+        PGcancel* cancel = PQgetCancel(conn_);
+        const bool canceled = PQcancel(cancel, reason, sizeof(reason)) == 1;
+        PQfreeCancel(cancel);
+        if (!canceled) {
+            return reason;  // the loop below could block for ever
+        }
+    }
     std::string message;
     while (PGresult* result = PQgetResult(conn_)) {
         if (message.empty()) {
